The break tests are harder to read than what they check. Three of them repeat the same steps to start the machine with a counting Ctrl-Break handler, and looking at the waiting key always goes through a separately declared variable and a success flag. The typed-ahead test only counts the keys left after the break, so wrong or swapped keys would still pass. Please make the set-up and the keyboard looks read directly as what they mean, and have that test state which keys remain and in what order. No existing check may get weaker.

Two habits make these tests wordy. The first is the set-up: the script break test, the typed-ahead test and the SIGINT test each start the machine, put `count_break` on `pc_vector_break` and set `breaks` to 0. Those three statements mean one thing, namely that the machine is fresh, a break will be counted and none has been counted yet. A reader has to compare the three copies to learn that they differ only in the key script.

The second habit is the out-parameter of `pc_kbd_peek_ext`. That convention belongs in the service, because it mirrors the BIOS call, which reports separately whether a key waits and which word it has. In a test it means that a `uint16_t word` is declared first and its address passed on. In the script break and SIGINT tests the variable is never looked at afterwards; it exists only because the call needs somewhere to write. In the Ctrl-C test the single fact that 2E03h waits takes a declaration and two expectations.

I want a small local function, `peek_word`, that returns `std::optional<uint16_t>`: the waiting word, or `std::nullopt` when the peek finds no key. This is the standard type for a value that may be missing, and the PC header already uses `std::span`, so the language version is recent enough. The expectations then become comparisons: `peek_word()` equals `std::nullopt` while the break's key is hidden, and equals `0x2E03` after a Ctrl-C without a handler. The Ctrl-C comparison demands both facts at once, since an empty optional never equals a number.

For the set-up I choose a plain function, `start_with_break_handler`, with an optional script argument that it hands to `pc_test_start`. A fixture class with a `SetUp` method is the obvious alternative, but it fits badly. The key script differs from test to test, so `SetUp` could not start the machine with the right one. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every `Break` test would have to become a `TEST_F`, including the Ctrl-C test, whose whole point is that no handler is installed.

The order inside that function matters and stays as the tests have it now: start the machine, install the handler, then clear the counter. Clearing last means that a count left by an earlier test cannot leak into this one. The null default for the script is the same default that `pc_test_start` has, so the SIGINT test still runs with no key script.

The typed-ahead test has a real weakness besides its wording. Its script is `{ "ab" break } "z"`. After the break's own key has been read as 0000h, the loop reads whatever still waits, throws the words away and expects `drained` to be 2. If the keyboard gave the word for "b" before the word for "a", or gave "a" twice, `drained` would still be 2 and that expectation would pass. The words are already in hand at that point, so discarding them serves no purpose.

Under the new lines the loop collects the words in a `std::vector<uint16_t>` and compares it with 0x1E61 followed by 0x3062. These are the words that the script break test already expects for "a" and "b", so the values are not new assumptions about the key table. With the same script a correct keyboard gives exactly that vector. A swapped pair gives 0x3062, 0x1E61 and fails, and a lost or additional key changes the length and fails too, so the old count is still checked as part of the comparison. The later expectation that the next word is 0x2C7A for "z" remains, so the test also still shows that the keyboard goes on afterwards.

The polling loops need some care, because a peek is not a passive look: a headless machine steps its key script when the keyboard is found empty. `peek_word` therefore calls `pc_kbd_peek_ext` exactly once, and each loop calls `peek_word` once where it called the service before, so the sequence of calls to the machine is the same. In the script break test the expectation stays inside the loop, so any look that reveals a key before the break is noticed still fails. In the typed-ahead test I keep the waiting loop without an expectation, because "a" and "b" arrive together with the break and a look there may rightly find one of them.

`test_break` and `count_break` stay as they are. The handler may run inside a signal handler, and an atomic counter that is read and cleared in one exchange is already the right tool for that. It also matches the way the DOS layer tests its own flag, so I see no reason to wrap it further.

The new standard types need `<optional>` and `<vector>`, and I include `<cstdint>` as well because the file now names `uint16_t` in a signature of its own. Both functions live in the existing anonymous namespace, so they cannot clash with another test file. I do not move them into the shared fixture header: the set-up depends on this file's counter, and whether other tests would gain from the optional form still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,21 @@
 // The DOS layer's test of its flag: read and cleared in one step.
 bool test_break() {
     return breaks.exchange(0) != 0;
+}
+
+// The machine afresh, count_break on the Ctrl-Break vector and no break counted yet.
+void start_with_break_handler(const char* script = nullptr) {
+    pc_test_start(script);
+    pc_break_set_vector(pc_vector_break, count_break);
+    breaks = 0;
+}
+
+// One look at the keyboard: the word of the key that waits (it stays), or nothing.
+std::optional<uint16_t> peek_word() {
+    uint16_t word = 0;
+    if (!pc_kbd_peek_ext(&word))
+        return std::nullopt;
+    return word;
 }
 
 TEST(Break, VectorsAndBreakCheckingReadBack) {
@@ -31,40 +49,32 @@
 }
 
 TEST(Break, ScriptBreakSetsTheFlagAndLeavesItsKeyForOneRead) {
-    pc_test_start("\"a\" break \"b\"");
-    pc_break_set_vector(pc_vector_break, count_break);
-    breaks = 0;
+    start_with_break_handler("\"a\" break \"b\"");
     EXPECT_EQ(pc_test_next_word(), 0x1E61);
-    uint16_t word;
     while (!test_break())
-        EXPECT_FALSE(pc_kbd_peek_ext(&word)); // the break's key stays hidden
+        EXPECT_EQ(peek_word(), std::nullopt); // the break's key stays hidden
     EXPECT_FALSE(test_break());               // cleared by the test
     EXPECT_EQ(pc_kbd_read_ext(), 0x0000);     // what the poll reads for the break
     EXPECT_EQ(pc_test_next_word(), 0x3062);
 }
 
 TEST(Break, TheBreaksKeyComesBeforeKeysTypedAheadAndTheRestDrains) {
-    pc_test_start("{ \"ab\" break } \"z\"");
-    pc_break_set_vector(pc_vector_break, count_break);
-    breaks = 0;
-    uint16_t word;
+    start_with_break_handler("{ \"ab\" break } \"z\"");
     while (!test_break())
-        pc_kbd_peek_ext(&word);
+        peek_word();
     // The DOS poll: the flag, then one key, then the keyboard emptied.
     EXPECT_EQ(pc_kbd_read_ext(), 0x0000);
-    int drained = 0;
-    for (; pc_kbd_peek_ext(&word); ++drained)
-        pc_kbd_read_ext();
-    EXPECT_EQ(drained, 2);
+    std::vector<uint16_t> drained;
+    while (peek_word())
+        drained.push_back(pc_kbd_read_ext());
+    EXPECT_EQ(drained, (std::vector<uint16_t>{0x1E61, 0x3062})); // "a", then "b"
     EXPECT_EQ(pc_test_next_word(), 0x2C7A); // and the keyboard goes on
 }
 
 TEST(Break, CtrlCWithoutAHandlerIsAnOrdinaryKey) {
     pc_test_start();
     pc_kbd_break(pc_vector_ctrl_c);
-    uint16_t word = 0;
-    EXPECT_TRUE(pc_kbd_peek_ext(&word));
-    EXPECT_EQ(word, 0x2E03);
+    EXPECT_EQ(peek_word(), 0x2E03);
 }
 
 TEST(Break, WithoutAHandlerTheScriptBreakIsDropped) {
@@ -73,14 +83,11 @@
 }
 
 TEST(Break, SigintRunsTheBreakVector) {
-    pc_test_start();
-    pc_break_set_vector(pc_vector_break, count_break);
-    breaks = 0;
+    start_with_break_handler();
     std::raise(SIGINT);
     EXPECT_TRUE(test_break());
     EXPECT_FALSE(test_break());
-    uint16_t word;
-    EXPECT_FALSE(pc_kbd_peek_ext(&word));
+    EXPECT_EQ(peek_word(), std::nullopt);
     EXPECT_EQ(pc_kbd_read_ext(), 0x0000);
 }
 
